Debug capture on Windows miscounts when another vectored handler behind ours reacts to the wide debug-print exception. If that handler prints something itself, the outer call's narrow exception is no longer recognised, so its text is recorded twice. If that handler resumes execution instead, the narrow exception never comes, and a following `OutputDebugStringA` with the same text on that thread is swallowed. In both situations a capture should record one text per debug-output call. Tests rely on `Count` matching the calls really made, so a false duplicate or a lost call misleads them.

The handler has to recognise that a wide exception and the narrow one after it belong to a single `OutputDebugStringW` call. Today it does so with one slot per thread: `fallbackPending` says that a narrow copy is expected, and `pendingFallback` holds its text. The wide branch overwrites the slot. The narrow branch compares against it and then sets `fallbackPending` to false, whether or not the text matched. This is only right if the very next debug exception on the thread is the expected narrow one.

That assumption fails because `OnException` returns `EXCEPTION_CONTINUE_SEARCH`, so vectored handlers behind it still see the wide exception. Such a handler can print before the outer call reaches its narrow exception. Suppose the program calls `OutputDebugStringW(L"alpha")`, and a later handler answers with `OutputDebugStringA("beta")`. At present "alpha" is delivered and remembered, then "beta" arrives, does not match, is delivered and clears the flag. When the narrow "alpha" comes, nothing is pending, so it is delivered again. The capture holds alpha, beta, alpha for two calls. A nested wide call does the same damage by overwriting the slot.

The second failure is the reverse. If a later handler returns `EXCEPTION_CONTINUE_EXECUTION` for the wide exception, `OutputDebugStringW` resumes and raises no narrow one. The slot stays armed. With `OutputDebugStringW(L"tick")` followed by `OutputDebugStringA("tick")`, the second call is taken for the first one's copy, and the capture holds one "tick" instead of two.

Calls nested through a handler finish before the outer call goes on, so the natural structure is a stack. I replace the slot with a per-thread vector of expected copies, innermost last. A wide exception that carries a narrow copy appends it. A narrow exception searches from the end. If it finds its text, it is the expected copy, and that entry goes together with anything after it, since those entries belong to inner calls. If it finds nothing, it is a call of its own: it is delivered, and the outer entry stays. In the first example the vector holds "alpha" while "beta" is delivered, and the narrow "alpha" then matches, which leaves alpha, beta.

Merely leaving the flag set on a mismatch would be a smaller change, but it does not help when the nested call is wide, because one slot cannot hold two texts. It would also make the resumed case worse, as an unrelated print would no longer clear the stale copy. Comparing the address of the narrow text with the one carried by the wide exception is another possibility. However, it rests on the system reusing the same buffer, which I would rather not assume when the text itself is enough.

For the resumed case, Windows offers a vectored continue handler, which runs when a handler has decided to resume execution. I register one alongside the existing handler. For a wide exception it removes the copy that the exception carries, because no narrow one will follow. In the second example the entry "tick" is gone before the `OutputDebugStringA` call, so both texts are delivered. This handler also returns `EXCEPTION_CONTINUE_SEARCH`, so other continue handlers still run. Both handlers must read the copy in the same way, so that step moves into one small helper, with the same checks on the parameter count and on a null pointer as now.

A vector could grow where the slot could not. A debugger that passes on the wide exception but takes the narrow one leaves a copy behind for each wide call. I therefore keep at most eight entries and drop the oldest when a ninth arrives. Nesting beyond that depth can again record a duplicate, and leftovers could hide an equal narrow call if the debugger later detaches. I accept both as far rarer than the cases being fixed.

Equal texts in a nested call deserve a thought. If the outer wide call and a nested narrow call both print "x", the nested one matches the outer entry and is skipped, and the outer narrow exception is then delivered. The count is still two, which is what `Count` promises. On a system that raises only the narrow exception, the vector stays empty and every narrow text is delivered as it is today.

A test should register a second vectored handler at the end of the chain, with a guard so that it reacts only once. One case prints a different text, narrow and then wide, from inside that handler, and expects a count of one for each text. Another resumes the wide exception, prints the same text through `OutputDebugStringA`, and expects two. Both need a Windows that raises the wide exception. `DebugCapture` itself needs no change, since `InstallDebugCaptureHook` keeps its signature and stays idempotent through function-local statics.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debug_capture.h"
 #include "debug_capture_hook.h"
@@ -17,10 +18,25 @@
 constexpr DWORD kPrintWide = 0x4001000A;    // DBG_PRINTEXCEPTION_WIDE_C
 constexpr DWORD kPrintNarrow = 0x40010006;  // DBG_PRINTEXCEPTION_C
 
-// The narrow copy of the last wide text this thread saw: the next narrow
-// exception carrying that text belongs to the same call.
-thread_local bool fallbackPending = false;
-thread_local std::string pendingFallback;
+// The narrow copies of the wide texts this thread saw whose narrow exception
+// is still to come, innermost call last: a later handler may itself print
+// while it sees the wide exception.
+thread_local std::vector<std::string> pendingFallbacks;
+
+// Bounds the copies left over when a debugger takes the narrow exceptions.
+constexpr size_t kMaxPending = 8;
+
+// Drops the innermost copy equal to `text` and any after it; false if none.
+bool EndPending(std::string_view text)
+{
+    for (size_t i = pendingFallbacks.size(); i-- > 0;) {
+        if (pendingFallbacks[i] == text) {
+            pendingFallbacks.resize(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length without the terminating NUL that the exception's count includes.
 size_t TextLength(const wchar_t* text, ULONG_PTR counted)
@@ -31,6 +47,15 @@
 size_t TextLength(const char* text, ULONG_PTR counted)
 {
     return counted > 0 && text[counted - 1] == '\0' ? counted - 1 : std::strlen(text);
+}
+
+// The narrow copy that a wide exception carries; its data() is null if none.
+std::string_view NarrowCopy(const EXCEPTION_RECORD* record)
+{
+    if (record->NumberParameters < 4) return {};
+    const auto* copy = reinterpret_cast<const char*>(record->ExceptionInformation[3]);
+    if (copy == nullptr) return {};
+    return std::string_view(copy, TextLength(copy, record->ExceptionInformation[2]));
 }
 
 // Narrow debug text is in the ANSI code page.
@@ -50,22 +75,33 @@
     if (record->ExceptionCode == kPrintWide && record->NumberParameters >= 2) {
         const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
         if (text == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-        const auto* copy = record->NumberParameters >= 4
-                               ? reinterpret_cast<const char*>(record->ExceptionInformation[3])
-                               : nullptr;
-        fallbackPending = copy != nullptr;
-        if (fallbackPending) pendingFallback.assign(copy, TextLength(copy, record->ExceptionInformation[2]));
+        const std::string_view copy = NarrowCopy(record);
+        if (copy.data() != nullptr) {
+            if (pendingFallbacks.size() == kMaxPending) pendingFallbacks.erase(pendingFallbacks.begin());
+            pendingFallbacks.emplace_back(copy);
+        }
         winport::DebugCapture::Deliver(
             winport::detail::WideToUtf8(text, TextLength(text, record->ExceptionInformation[0])));
     } else if (record->ExceptionCode == kPrintNarrow && record->NumberParameters >= 2) {
         const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         if (text == nullptr) return EXCEPTION_CONTINUE_SEARCH;
         const size_t length = TextLength(text, record->ExceptionInformation[0]);
-        const bool fallback = fallbackPending && pendingFallback == std::string_view(text, length);
-        fallbackPending = false;
+        const bool fallback = EndPending(std::string_view(text, length));
         if (!fallback) winport::DebugCapture::Deliver(NarrowToUtf8(text, length));
     }
     // The system's own handling (a debugger, the narrow fallback) goes on as usual.
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs when a handler has resumed the exception: after a wide one, the narrow
+// one then never comes.
+LONG CALLBACK OnContinue(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (record->ExceptionCode == kPrintWide) {
+        const std::string_view copy = NarrowCopy(record);
+        if (copy.data() != nullptr) EndPending(copy);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -76,7 +112,9 @@
 void InstallDebugCaptureHook()
 {
     static const PVOID handler = AddVectoredExceptionHandler(1, OnException);
+    static const PVOID continueHandler = AddVectoredContinueHandler(1, OnContinue);
     (void)handler;
+    (void)continueHandler;
 }
 
 }  // namespace winport::detail
